Reading a stored session header tint is too strict about how the name is written. Text such as "Red", "VIOLET" or "blue" followed by a newline names a tint we know, yet it reads as clear, so the header silently loses its colour. Stored text should be recognised whatever its ASCII letter case and despite spaces, tabs or line breaks around it, for the current names and for the four other accepted names. Empty or unknown text should still read as clear, the exact raw value lookup should stay exact, and the names we write must not change.

`readStoredSessionHeaderTint` is the lenient way in for stored tint text, but its leniency covers only vocabulary. It first asks `sessionHeaderTintFromRawValue`, which compares with `name == raw`, and then compares the text with "teal", "amber", "rose" and "violet" using the same exact equality. One capital letter or one trailing newline defeats every comparison, and the function ends at its `SessionHeaderTint::clear` fallback.

That fallback is what makes the strictness costly. Clear is also a legitimate stored tint, so the result does not tell the caller that the text almost matched. If the value is written back afterwards, the name the user had is probably lost for good. Differences like this are likely wherever stored text can be edited by hand or comes from a display title, which is probably capitalised.

Two inputs show the difference. Today "Red" fails against "red" in the exact lookup, fails against the four other names, and reads as clear. With the new reader it has no white space to trim, its 'R' is lowered to 'r' during the comparison, and it reads as red. Today "Violet" followed by a newline also reads as clear. With the new reader the newline is trimmed, the remaining six characters match "violet", and the result is purple.

The tolerance belongs in the stored reader and not in `sessionHeaderTintFromRawValue`. The comment on that lookup promises that "red" is found and "Red" is not, and callers may depend on `std::nullopt` to detect text that is not a current raw name. I therefore leave its loop alone and only point its comment to the stored reader. The consequence is that the stored reader can no longer delegate to the exact lookup, so it walks `kSessionHeaderTintNames` itself with a looser comparison.

The four other names are separate `if` statements today. Keeping them would mean repeating the looser comparison four times, so I put them in a second table, `kOtherSessionHeaderTintNames`, with the same pair layout as the main one. They must not become rows of the main table. That would make the exact lookup accept them, and the main table is also the one that serves writing. The reader goes through the current names first and the other names second, which keeps the present order, and "violet" still reads as purple.

For the comparison I prefer `std::equal` with a small lowering function over building a lowered `std::string`. It needs no allocation, and the four-iterator form also rejects texts of different length, so "re" and "redd" do not match "red". Only the stored side is lowered, which means that both tables must hold lower-case names. They do, and the comment on `matchesTintName` states the requirement for whoever adds a row later.

I lower only 'A' to 'Z' by hand and do not call `std::tolower`. That function depends on the current locale and is undefined for negative values other than EOF, which a plain `char` holding a non-ASCII byte can produce. With the hand-written version, such a byte passes through unchanged and simply fails to match. The names are plain ASCII, so nothing useful is lost.

Trimming removes spaces, tabs, carriage returns and line feeds at the two ends only. White space inside the text stays, so "dark red" is still unknown and reads as clear. Text made up entirely of white space needs its own branch, because `find_first_not_of` returns `npos` and there is no range to cut. `trimTintText` returns an empty view there, which matches no name, so the result is clear, just as for empty text. The trimmed view points into the caller's text, which is safe because it is used only during the call.

A caller can notice one change: text that differs from an accepted name only by case or surrounding white space now gives that tint where it gave clear. Text that matches exactly today gives the same tint as before, and the names used for writing are untouched, so the stored format does not move. Tests should pin down "Red", "VIOLET" and " blue\n" as red, purple and blue, and "Teal" as green. They should also check that an empty string, a string of spaces and "dark red" give clear, and that `sessionHeaderTintFromRawValue("Red")` still gives `std::nullopt`. It still has to be checked that no existing test treats a capitalised name as an example of unknown stored text.

@@ -2,10 +2,11 @@
  * Converts header tints between the enumeration, their raw names, a display title and a colour.
  * One name table serves both directions, so writing a tint and reading it back gives the same
  * tint. Reading stored text is more lenient than the plain lookup: it also accepts four other
- * names and falls back to clear.
+ * names, ignores ASCII letter case and surrounding white space, and falls back to clear.
  */
 #include "tile_board/session_header_tint.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace rizi::tile_board {
@@ -22,6 +23,36 @@
     {SessionHeaderTint::blue, "blue"},
     {SessionHeaderTint::purple, "purple"},
 }};
+
+// Accepted when reading stored text, never written. They stay out of the table above so that the
+// exact lookup does not find them.
+constexpr std::array<std::pair<SessionHeaderTint, std::string_view>, 4> kOtherSessionHeaderTintNames = {{
+    {SessionHeaderTint::green, "teal"},
+    {SessionHeaderTint::orange, "amber"},
+    {SessionHeaderTint::red, "rose"},
+    {SessionHeaderTint::purple, "violet"},
+}};
+
+constexpr std::string_view kTintTextWhitespace = " \t\r\n";
+
+// Independent of the locale; bytes outside 'A' to 'Z' are returned unchanged.
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The result is a view into `text`. White space between other characters is kept.
+std::string_view trimTintText(std::string_view text) {
+    const auto first = text.find_first_not_of(kTintTextWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kTintTextWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Only `text` is lowered, so `name` must already be lower case, as both tables are.
+bool matchesTintName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char textChar, char nameChar) { return toAsciiLower(textChar) == nameChar; });
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
     return title;
 }
 
-// The match is exact: "red" is found, "Red" is not.
+// The match is exact: "red" is found, "Red" is not. `readStoredSessionHeaderTint` accepts both.
 std::optional<SessionHeaderTint> sessionHeaderTintFromRawValue(std::string_view raw) {
     for (const auto& [value, name] : kSessionHeaderTintNames) {
         if (name == raw) return value;
@@ -48,15 +79,18 @@
     return std::nullopt;
 }
 
+// ASCII letter case and surrounding white space are ignored, so "Red" and " red\n" both read as red.
 // Current names are tried first, then the four others: "violet" reads as purple, and writing that
 // tint gives "purple". Empty or unknown text reads as clear, so a caller that must tell unknown
-// text from a stored "clear" needs `sessionHeaderTintFromRawValue`.
+// text from a stored "clear" needs `sessionHeaderTintFromRawValue`, which takes exact names only.
 SessionHeaderTint readStoredSessionHeaderTint(std::string_view stored) {
-    if (const auto tint = sessionHeaderTintFromRawValue(stored)) return *tint;
-    if (stored == "teal") return SessionHeaderTint::green;
-    if (stored == "amber") return SessionHeaderTint::orange;
-    if (stored == "rose") return SessionHeaderTint::red;
-    if (stored == "violet") return SessionHeaderTint::purple;
+    const std::string_view text = trimTintText(stored);
+    for (const auto& [value, name] : kSessionHeaderTintNames) {
+        if (matchesTintName(text, name)) return value;
+    }
+    for (const auto& [value, name] : kOtherSessionHeaderTintNames) {
+        if (matchesTintName(text, name)) return value;
+    }
     return SessionHeaderTint::clear;
 }
 
